The partner ranking tests leave two promises of the window unchecked. No case presses the window's own folder button, so a dialog cancelled there or a second folder could go wrong unnoticed. No case has orbs in the ranking window that differ from those of the main window either, so the user's own values could be overwritten without a failure. Please cover both: what a cancelled and an answered folder choice leave in the window, and which orbs count when the fields are readable, unreadable or empty. The cases that rank a folder should also stop repeating the same preparation.

The window under test has two ways to a folder: the menu entry `Rangliste1` and the button `FolderButton` inside the window. The cases for sorting, double-clicking and cancelling all go through the menu entry. Each of them puts "1,0" into `OrbDouble` and "0,5" into `OrbSimple`, queues one folder and triggers `Rangliste1`. The button is never pressed, although the window's header promises that it chooses another folder and then ranks again when both orbs are known.

The second gap concerns the orbs. The header says that the main window's orbs go into the ranking window's empty or unreadable fields. That sentence has a second half which matters to the user: a field that already holds a readable orb must keep it. The three cases above fill the ranking window's fields but type nothing into the main window, so they would pass even if the menu entry always copied the main window's values over the user's own.

Both new cases need the same four steps as the existing ones, and one of them needs the steps twice with different orbs. Copying the block again would make the repetition worse, so I give `Ranked` a member `rank` that takes the folder and the two orb texts. The orbs default to "1,0" and "0,5", which are the values that the three existing cases set. A small member `partners` returns the path of the partners' folder as text, because the new cases compare and reuse it.

`rank` deliberately stops after triggering the menu entry and does not wait. The cancelling case must look at `running()` and press `CancelButton` while the work is under way, so a helper that waited would destroy that case. Every caller therefore keeps its own `wait_done()`, and the check on its result stays in the test function, where a failing `QVERIFY` ends the right function.

For the folder button I start from a finished ranking of the partners' folder, which gives 3 rows. The first press happens with an empty `folders` queue, and the script answers an empty queue with nothing, which is what a cancelled dialog returns. I expect `asked_dirs` to hold 2 entries, because the menu entry asked once and the button asked once. That count proves that the press reached the dialog. Without it, a dead button would look exactly like a correctly cancelled choice.

After the cancelled choice, the window must not be running, `folder()` must still be the partners' folder and the table must still have 3 rows. I do not check which directory the second dialog starts in. The header only says that the dialog starts in the given folder, not which folder the button passes, so an expectation there would be a guess.

The second press gets a real answer: a folder `andere` that holds a single chart, the one made from `noon()`, whose name is Lang. `folder()` must name that folder and `running()` must be true straight after the click. The existing cases already make the same immediate check after a start. When the work is done, the name column must be exactly the one entry "Lang". If the new rows were appended to the old ones, or the old folder were ranked again, the column would hold more names and the comparison would fail.

I also check that the status starts with "1 Partner verglichen." and that the orb fields still read "1,0" and "0,5". The status text is a count followed by the fixed wording in `kRankComparedAfter`, which has no separate singular, so the value 1 follows from the single file. I leave `Problems` alone in this case, because the header does not say whether the list is emptied or merely hidden when a later folder has no broken file.

For the orbs, the main window needs values that differ from those of the ranking window. I load a second person, type "2,0" and "1,5", restart through `Ende1` and load person 1 again. The restart is necessary because the menu entry is usable only while "Name &2" is. The orbs typed before it stay in the main window's fields, which the program's restart question also tells the user.

The first ranking then uses the defaults of `rank`. The ranking window's fields hold "1,0" and "0,5" while the main window holds "2,0" and "1,5", and after the menu entry they must still read "1,0" and "0,5". The second ranking puts "1,x" into `OrbDouble` and leaves `OrbSimple` empty. Neither can be used, so the fields must now read "2,0" and "1,5", and the ranking must start by itself. This single pair of inputs covers the unreadable and the empty field together.

I avoid a pair with one readable and one unusable field. The header's wording suggests that each field is treated by itself, but it does not settle the matter beyond doubt, and a test should not decide it in passing. Both orb rankings end with 3 rows, since the orbs influence how partners are scored and not which files can be loaded. I make no claim about the scores themselves, because nothing here fixes what they should be for wider orbs.

The existing cases keep all their checks; only their preparation goes through `rank`, with the same orbs, the same folders and the same order of calls. The comment at the head of the tests lists what they cover, so it has to mention the other folder and the kept orbs as well. The new cases need no further include, since they use only widgets and helpers that the tests already use, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The partner ranking window: when the Extras entry is usable, a scripted folder choice, orbs taken
-// from the main window or asked for, the table after the background work, cancelling, and a
+// from the main window, asked for or kept, the table after the background work, another folder
+// chosen in the window, cancelling, and a
 // double-click that loads the partner as person 2.
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +68,16 @@
         fx.desktop.boxes.clear();
     }
     bool wait_done() { return QTest::qWaitFor([this] { return !w->running(); }, 20000); }
+    std::string partners() const { return (fx.drive / "partner").string(); }
+    /// Puts both orbs into the ranking window, then chooses `folder` through the menu entry;
+    /// does not wait for the ranking.
+    void rank(const std::string& folder, const char* orb_double = "1,0", const char* orb_simple = "0,5")
+    {
+        w->OrbDouble->setText(QString::fromLatin1(orb_double));
+        w->OrbSimple->setText(QString::fromLatin1(orb_simple));
+        folders.push_back(folder);
+        w->Rangliste1->trigger();
+    }
 };
 
 }  // namespace
@@ -77,6 +88,8 @@
     void entryIsUsableWithPersonOneWhileNameTwoIs();
     void asksForFolderAndOrbsThenRanksInTheBackground();
     void orbsOfTheMainWindowStartAtOnce();
+    void readableOrbsOfTheRankingWindowStay();
+    void folderButtonRanksAnotherFolder();
     void tableSortsByAnyColumn();
     void doubleClickLoadsThePartnerAsPersonTwo();
     void cancelStopsTheWork();
@@ -184,10 +197,7 @@
 void RankingWindowTest::tableSortsByAnyColumn()
 {
     Ranked r;
-    r.w->OrbDouble->setText("1,0");
-    r.w->OrbSimple->setText("0,5");
-    r.folders.push_back((r.fx.drive / "partner").string());
-    r.w->Rangliste1->trigger();
+    r.rank(r.partners());
     QVERIFY(r.wait_done());
     QHeaderView* header = r.w->Table->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -204,10 +214,7 @@
 void RankingWindowTest::doubleClickLoadsThePartnerAsPersonTwo()
 {
     Ranked r;
-    r.w->OrbDouble->setText("1,0");
-    r.w->OrbSimple->setText("0,5");
-    r.folders.push_back((r.fx.drive / "partner").string());
-    r.w->Rangliste1->trigger();
+    r.rank(r.partners());
     QVERIFY(r.wait_done());
     r.w->Table->sortItems(5, Qt::AscendingOrder);  // Lang, Schulz, Zwilling
     QTableWidget* table = r.w->Table;
@@ -241,10 +248,7 @@
         p.name = name;
         write_bytes(many / (name + ".DAT"), chart_record_bytes(p));
     }
-    r.w->OrbDouble->setText("1,0");
-    r.w->OrbSimple->setText("0,5");
-    r.folders.push_back(many.string());
-    r.w->Rangliste1->trigger();
+    r.rank(many.string());
     QVERIFY(r.w->running());
     QVERIFY(r.w->CancelButton->isVisible());
     QTest::mouseClick(r.w->CancelButton, Qt::LeftButton);
@@ -263,5 +267,57 @@
     QVERIFY(r.w->isHidden());
 }
 
+void RankingWindowTest::readableOrbsOfTheRankingWindowStay()
+{
+    Ranked r;
+    // The main window keeps other orbs from an earlier round.
+    r.fx.load2(make_chart(r.fx.drive, "SCHULZ.DAT", schulz()));
+    r.fx.type_orbs("2,0", "1,5");
+    r.fx.form->Ende1->trigger();
+    r.fx.load1((r.fx.drive / "partner" / "MEIER.DAT").string());
+    r.rank(r.partners());
+    QCOMPARE(r.w->OrbDouble->text(), QString("1,0"));
+    QCOMPARE(r.w->OrbSimple->text(), QString("0,5"));
+    QVERIFY(r.w->running());
+    QVERIFY(r.wait_done());
+    QCOMPARE(r.w->Table->rowCount(), 3);
+
+    // An unreadable and an empty field take the main window's orbs.
+    r.rank(r.partners(), "1,x", "");
+    QCOMPARE(r.w->OrbDouble->text(), QString("2,0"));
+    QCOMPARE(r.w->OrbSimple->text(), QString("1,5"));
+    QVERIFY(r.w->running());
+    QVERIFY(r.wait_done());
+    QCOMPARE(r.w->Table->rowCount(), 3);
+}
+
+void RankingWindowTest::folderButtonRanksAnotherFolder()
+{
+    Ranked r;
+    const auto other = r.fx.drive / "andere";
+    write_bytes(other / "LANG.DAT", chart_record_bytes(noon()));
+    r.rank(r.partners());
+    QVERIFY(r.wait_done());
+    QCOMPARE(r.w->Table->rowCount(), 3);
+
+    // A cancelled folder dialog keeps the folder and its table.
+    QTest::mouseClick(r.w->FolderButton, Qt::LeftButton);
+    QCOMPARE(r.asked_dirs.size(), std::size_t{2});
+    QVERIFY(!r.w->running());
+    QCOMPARE(r.w->folder(), r.partners());
+    QCOMPARE(r.w->Table->rowCount(), 3);
+
+    // Another folder is ranked at once with the same orbs; its table replaces the old one.
+    r.folders.push_back(other.string());
+    QTest::mouseClick(r.w->FolderButton, Qt::LeftButton);
+    QCOMPARE(r.w->folder(), other.string());
+    QVERIFY(r.w->running());
+    QVERIFY(r.wait_done());
+    QCOMPARE(column(r.w->Table, 5), (QStringList{"Lang"}));
+    QVERIFY(r.w->Status->text().startsWith("1 Partner verglichen."));
+    QCOMPARE(r.w->OrbDouble->text(), QString("1,0"));
+    QCOMPARE(r.w->OrbSimple->text(), QString("0,5"));
+}
+
 QTEST_MAIN(RankingWindowTest)
 #include "ranking_window_test.moc"
